The tests that start a helper process do not clean up when something goes wrong. In the comparison with Python's uuid module, a failed read or an exception from `fromName` leaves the temporary directory and the pipe behind. In the fork test, an exception while the child makes keys escapes into the test runner, so the child can carry on with the parent's remaining tests. A failure in the parent after the fork can also leave the child unwaited for. These failures should be reported once, by the parent, with the child ended and waited for and the temporary files gone.

Both tests use a second process, and both assume that everything after its start goes well. The assertions are right. The trouble is where they stand: a googletest `ASSERT_` macro returns from the test body, and an exception leaves it just as abruptly, so any cleanup further down is skipped.

In the Python comparison, the `fscanf` assertion sits inside the nested loops, while `FinishPipe`, the two `std::remove` calls and `rmdir` come after them. Suppose the script dies before it prints anything. The first `fscanf` then returns `EOF` instead of 2, the test returns, the pipe is never closed, and the directory stays with both files in it. The script's exit status, the most useful fact at that point, is never checked. `Identity::fromName` can cause the same leak, because it is documented to throw `std::system_error` when the system refuses the hash, as it may for MD5 under a FIPS-only provider. A failed `popen` leaves the files behind too.

I could wrap the directory and the pipe in small RAII classes. However, the pipe's exit status has to be checked on the normal path, so its guard would need a separate finishing call as well as a destructor. Reading the whole output first is simpler. The test collects the words in a vector, closes the pipe, removes the files, and only then starts asserting. Nothing that can fail in the comparison has anything left to clean up.

With that order, a script that prints nothing gives a `printed.size()` of 0 and, if it died with an error, a non-zero `status`. Both are reported, and the directory is already gone. On a good run, the word for `NameHash::Md5` is at `printed[2 * compared]` and the SHA-1 one is right after it, in the order the old `fscanf` read them. The size assertion has to come before the loops, because it keeps those indexes in range. It is also slightly stricter than before: extra words used to be dropped by `FinishPipe`, and now they make the count wrong.

One detail is the null check on `python`. After `FinishPipe` the pointer refers to a closed stream, and some compilers warn even when such a pointer is only compared. I therefore record whether `popen` succeeded in a `bool` before the stream is closed, and assert on that. The initial `status` of -1 is never mistaken for success.

The fork test has the more surprising fault. The child runs `kind.make()` in a plain loop, and for the random kind that is `Identity::random()`, which throws when the secure generator fails. Nothing in the child catches it. The exception unwinds past `_exit` into googletest, which by default catches it, records a failure and moves on to the next test. From then on two processes run the rest of the suite and both print results, while the parent sees only a short stream of keys. A test about behaviour after fork is exactly where a generator failure in the child is plausible, so this path matters.

The child's work therefore moves into a function that cannot return. It catches every exception and ends with `_exit(2)`. A failed write keeps exit status 1, and success keeps 0. If the child's first key throws, the present code sends the child back into the runner; with the new code the child exits, the parent reads 0 keys instead of 2000, and the status check fails in the parent alone. Since the child no longer prints the exception itself, the status check now shows the wait status, which lets a reader tell a throw from a failed write or a signal.

The parent has two early exits of its own between `fork` and `waitpid`. The first is `fdopen`, whose assertion returns with the child still running. Nothing requires it to come after the fork, so it moves ahead of it, where a failure has no child to abandon. The stream is still empty when the process forks, and the child ends through `_exit`, so no buffered data is duplicated. The second is the parent's own key loop, which can throw. Putting it in `EXPECT_NO_THROW` records the failure and lets the test go on to drain the pipe and wait.

I considered making the parent's keys only after the child has been waited for, which would also remove that second exit. That would weaken the test. Time-ordered keys are most likely to collide when both processes make them in the same milliseconds, so the two loops should keep running side by side.

If `fork` itself fails, the pipe's descriptors stay open, as they do now; there is no child in that case, so I leave it alone. No new case is needed, since these paths only run when something fails. What has to hold is that the existing checks still pass: every Python word compared, exit status 0 from both helpers, 2000 keys read and none shared.

@@ -159,24 +159,34 @@
     }
     std::ofstream(script) << kNamesScript;
   }
+  // The whole output is read and the files are removed before anything is
+  // checked, so that no failure below leaves the pipe or the files behind.
+  std::vector<std::string> printed;
+  int status = -1;
   FILE* python = popen(("python3 " + script + " " + input).c_str(), "r");
-  ASSERT_NE(python, nullptr);
+  const bool started = python != nullptr;
+  if (started) {
+    char word[37];
+    while (std::fscanf(python, "%36s", word) == 1) printed.push_back(word);
+    status = quarn_test::FinishPipe(python);
+  }
+  std::remove(input.c_str());
+  std::remove(script.c_str());
+  rmdir(dir);
+  ASSERT_TRUE(started) << "popen failed";
+  EXPECT_EQ(status, 0);
+  // Two words, uuid3 and uuid5, for each namespace and name.
+  ASSERT_EQ(printed.size(), 2 * std::size(spaces) * std::size(names));
   std::size_t compared = 0;
   for (const Identity& space : spaces) {
     for (const std::string& name : names) {
       SCOPED_TRACE(Rfc(space) + " \"" + name.substr(0, 40) + "\"");
-      char md5[37], sha1[37];
-      ASSERT_EQ(std::fscanf(python, "%36s %36s", md5, sha1), 2);
-      EXPECT_EQ(Rfc(Identity::fromName(space, name, NameHash::Md5)), md5);
-      EXPECT_EQ(Rfc(Identity::fromName(space, name)), sha1);
+      EXPECT_EQ(Rfc(Identity::fromName(space, name, NameHash::Md5)), printed[2 * compared]);
+      EXPECT_EQ(Rfc(Identity::fromName(space, name)), printed[2 * compared + 1]);
       ++compared;
     }
   }
-  EXPECT_EQ(quarn_test::FinishPipe(python), 0);
   EXPECT_EQ(compared, std::size(spaces) * std::size(names));
-  std::remove(input.c_str());
-  std::remove(script.c_str());
-  rmdir(dir);
 }
 #endif
 
@@ -370,6 +380,23 @@
 }
 
 #if !defined(_WIN32)
+// The forked child's whole work: writes `count` keys of `kind` to `fd` and
+// exits with 0, with 1 when a write fails, or with 2 when making a key
+// throws. An exception must not leave the child's code: the test runner
+// would catch it, and the child would run the parent's remaining tests.
+[[noreturn]] void WriteKeysAndExit(const RandomKind& kind, int count, int fd) {
+  try {
+    for (int i = 0; i < count; ++i) {
+      unsigned char key[16];
+      kind.make().key(key);
+      if (write(fd, key, sizeof key) != static_cast<ssize_t>(sizeof key)) _exit(1);
+    }
+  } catch (...) {
+    _exit(2);
+  }
+  _exit(0);
+}
+
 // After fork, parent and child each make keys on the thread that filled its
 // buffer before the fork: none of the child's equals one of the parent's.
 TEST(IdentityKindsFork, ParentAndChildShareNoKey) {
@@ -379,24 +406,23 @@
     kind.make();  // this thread's buffer, with bytes left in it
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // Opened before the fork, so that a failure leaves no child behind.
+    FILE* in = fdopen(pipeEnds[0], "rb");
+    ASSERT_NE(in, nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      for (int i = 0; i < kKeys; ++i) {
-        unsigned char key[16];
-        kind.make().key(key);
-        if (write(pipeEnds[1], key, sizeof key) != static_cast<ssize_t>(sizeof key)) _exit(1);
-      }
-      _exit(0);
+      WriteKeysAndExit(kind, kKeys, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     std::set<Identity> parents;
-    for (int i = 0; i < kKeys; ++i) parents.insert(kind.make());
+    // An exception here must not skip the wait for the child.
+    EXPECT_NO_THROW({
+      for (int i = 0; i < kKeys; ++i) parents.insert(kind.make());
+    });
     int shared = 0, read = 0;
     unsigned char key[16];
-    FILE* in = fdopen(pipeEnds[0], "rb");
-    ASSERT_NE(in, nullptr);
     while (std::fread(key, 1, sizeof key, in) == sizeof key) {
       ++read;
       shared += static_cast<int>(parents.count(Identity(key)));
@@ -404,7 +430,8 @@
     std::fclose(in);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's wait status is " << status;
     EXPECT_EQ(read, kKeys);
     EXPECT_EQ(shared, 0);
   }
